The stand-in's CD run prints where each track starts and where the lead-out is, but it does nothing with those addresses. A plugin can give starts that run backwards, or addresses where nothing can be read, and the transcript does not point it out. The run should compare the given starts with each other and the lead-out, and report any that are out of order. It should also read the first sector of every track with a given start, plus the last sector before the lead-out, and report what is there. These are transcript lines, not failures, and today's lines must stay as they are.

ShowTrackStart asks CD_GetTD for one track, prints the result and returns nothing. The four bytes in td are gone when it ends, so the loop in ExerciseCd cannot use a start it has just printed. The transcript therefore shows a list of times, and whether they make sense is left to whoever reads it.

Two kinds of plugin bug get past this. The first is a wrong table: starts that go backwards, or a lead-out that lies before the last track. The second is a table that looks plausible but does not match what CD_Read delivers. The ShowRead calls that follow the lead-out use fixed addresses such as 00:02:00 and 00:02:16, so they say nothing about a track that begins forty minutes into the disc.

The first thing I need is for ShowTrackStart to return the address. I let it return a sector number, because sector numbers can be compared and reduced by one, which is awkward with minute, second and frame. SectorFromMsf in cd_disc.h does the conversion and accepts any three bytes. When the call faults, when CD_GetTD does not return 0, or when it returns 0 but leaves the buffer alone, the result is kNoStart, which is INT32_MIN. No three bytes can produce that value, whereas a negative number as such is possible for an address before 00:02:00.

ExerciseCd keeps the results in a TrackTable: the first and last track, a start for each track number, and the lead-out. The present code limits last to 99 before the loop, and I keep that limit as kLastTrack, because it now also sets the size of the start array. The loop condition stays the same, including track > 0, so every index it uses lies between 1 and 99. Without a track table both numbers are 0 and every loop over the table ends at once.

ShowTrackOrder then goes through the table and compares each given start with the given start before it. A track without an address is skipped, so a gap in the table does not count as disorder. Since kNoStart is the smallest int32_t, the first real start can never be less than or equal to it, and the first track needs no special case. The lead-out is compared with the last given start in the same way.

Here is an example with three tracks at 00:02:00, 10:00:00 and 05:00:00. Today the transcript has three lines with those times and no remark. With the new code the starts become sectors 0, 44850 and 22350. The same three lines appear, and after the lead-out line comes "CD track 3 starts at sector 22350, not behind sector 44850".

For the reads I want the rules that ReadUserData already applies: the sector must be one a disc time can name, the copy happens inside the guarded call because the image is the plugin's memory, and CD_Wait must return 0. ReadUserData is tied to the 2048 bytes of user data, though, and what I need is the 4-byte header. So its body becomes CopyFromSector, with the offset and the count as parameters, and ReadUserData becomes a short call to it with CD_SECTOR_DATA_OFFSET and CD_SECTOR_DATA_SIZE. The ISO 9660 reader gets the same bytes under the same conditions as before.

The alternative is to call ShowRead for each track start, but that does not fit well. It prints raw bytes that someone must compare with the address by eye. It also treats a null image as a failure, which I do not want to extend to places where a disc may simply be unreadable.

ShowSectorKind compares the first three header bytes with what WriteHeaderAddress gives for the requested address. If they match, the sector is a data sector of that address and the line gives its mode from CD_IMAGE_MODE_OFFSET. If they do not match, the line says that there is no header for this address. That is normal for an audio track, whose sectors hold samples and no header, and on a data track it shows that the plugin returned another sector. The header alone cannot tell those two cases apart, so the text claims neither.

Suppose the lead-out is at 40:00:00, which is sector 179850. The run then reads sector 179849, whose time is 39:59:74, and expects the header bytes 0x39, 0x59, 0x74. If they are there and the mode byte is 2, the line is "CD last sector 179849 -> data, mode 2". Today the run prints only the lead-out time and never uses it for a read.

I deliberately use Say and not Fail for all of this. The contract describes the bytes CD_GetTD fills in, but it does not promise ascending order, and sectors just before a lead-out may well be unreadable on some discs. A failure would make the program exit with 1 for a disc that is merely odd. An exception in one of the new reads is still a failure, because it goes through Call like any other, and ShowSectorKind then adds no second line about it.

The position of the new reads matters. I put them after CD_GetSeek, at the very end of ExerciseCd. CD_Play may depend on where the last read was, and reads across the whole disc just before it could change what it returns. A plugin that faults on an audio sector also gets no further call, so reading last keeps the lines for CD_Play and CD_Stop. The cost is that such a plugin is not closed, which is how the stand-in already treats a plugin after an exception. The order check makes no calls into the plugin, so it can follow directly after the lead-out line.

Some edge cases follow from this. A plugin that returns 0 from CD_GetTD without giving an address gets no new lines, because every start is kNoStart. A lead-out of 00:00:00 gives sector -150, so the last sector would be -151. CopyFromSector refuses it before any call, and the line reads "no sector read". A disc with 99 tracks costs up to 100 more reads, each with a wait, which I accept for a diagnostic run.

A test should use a plugin with a known table and pin down three things: an ordered table gives no order line, a swapped pair gives exactly one, and a lead-out equal to the last start is reported. It should also check a matching header, a header for another address and a CD_Wait of -1, which must give the mode line, the no-header line and "no sector read". The existing lines should keep their text and order, and the exit code should stay 0 in all of these cases if nothing else fails.

@@ -1,5 +1,6 @@
-/* The stand-in's CD run: track table, track starts, a few sector reads,
-   and the BOOT line of a PlayStation disc's SYSTEM.CNF. */
+/* The stand-in's CD run: track table, track starts and their order, a few
+   sector reads, the BOOT line of a PlayStation disc's SYSTEM.CNF, and what
+   kind of sector lies where the track table points. */
 #include <string.h>
 
 #include "cd_disc.h"
@@ -10,6 +11,19 @@
 static const char *const kCdRunNames[] = {
     "CD_Open", "CD_Close", "CD_Read", "CD_Play", "CD_Stop",
     "CD_GetTN", "CD_GetTD", "CD_Wait", "CD_GetSeek",
+};
+
+/* The highest track number a disc can have. */
+static const unsigned kLastTrack = 99;
+/* In place of a sector number: the plugin gave no address. Below every
+   number that three address bytes can give. */
+static const int32_t kNoStart = INT32_MIN;
+
+/* What the plugin said about the disc, as sector numbers. */
+struct TrackTable {
+    unsigned first, last;            /* both 0 without a track table */
+    int32_t start[kLastTrack + 1];   /* by track number, first to last */
+    int32_t leadOut;
 };
 
 void OpenCd(InstalledPlugin *plugin)
@@ -60,9 +74,10 @@
     Say("CD CD_Wait -> %ld", static_cast<long>(waited));
 }
 
-/* One CD_GetTD line; name "" prints the track number. */
-static void ShowTrackStart(InstalledPlugin *plugin, CdGetTDFn getTD, int32_t track,
-                           const char *name)
+/* One CD_GetTD line; name "" prints the track number. Returns the start as
+   a sector number, kNoStart when the plugin gave none. */
+static int32_t ShowTrackStart(InstalledPlugin *plugin, CdGetTDFn getTD, int32_t track,
+                              const char *name)
 {
     char label[16];
     if (*name)
@@ -72,7 +87,7 @@
     uint8_t td[4] = { 0xEE, 0xEE, 0xEE, 0xEE };
     int32_t r = -1;
     if (!Call(plugin, "CD_GetTD", [&] { r = getTD(td, track); }))
-        return;
+        return kNoStart;
     bool untouched = td[1] == 0xEE && td[2] == 0xEE && td[3] == 0xEE;
     if (r == 0 && untouched)
         Say("CD CD_GetTD %s -> 0 (no address given)", label);
@@ -84,19 +99,22 @@
         Fail("CD CD_GetTD changed byte 0");
     if (r != 0 && !untouched)
         Fail("CD CD_GetTD %s -> %ld but wrote the buffer", label, static_cast<long>(r));
-}
-
-/* The user data of a sector as CD_Read gives it, for the ISO 9660 reader:
-   only from a read that CD_Wait calls good. */
+    return (r == 0 && !untouched) ? SectorFromMsf(td + 1) : kNoStart;
+}
+
+/* What reading a sector by its number takes. */
 struct CdSectors {
     InstalledPlugin *plugin;
     CdReadFn read;
     CdWaitFn wait;
 };
 
-static bool ReadUserData(void *context, int32_t sector, uint8_t data[2048])
-{
-    CdSectors *cd = static_cast<CdSectors *>(context);
+/* Copies count bytes of the sector's image, from offset on: only of a
+   sector that a disc time can name, and only from a read that CD_Wait
+   calls good. */
+static bool CopyFromSector(CdSectors *cd, int32_t sector, size_t offset, uint8_t *dst,
+                           size_t count)
+{
     if (sector < 0 || sector > CD_LAST_FRAME - CD_LEAD_IN_FRAMES)
         return false;
     uint8_t msf[3];
@@ -106,10 +124,72 @@
     if (!Call(cd->plugin, "CD_Read", [&] {
             image = cd->read(msf);
             if (image)
-                memcpy(data, image + CD_SECTOR_DATA_OFFSET, CD_SECTOR_DATA_SIZE);
+                memcpy(dst, image + offset, count);
         }))
         return false;
     return image && Call(cd->plugin, "CD_Wait", [&] { waited = cd->wait(); }) && waited == 0;
+}
+
+/* The user data of a sector, for the ISO 9660 reader. */
+static bool ReadUserData(void *context, int32_t sector, uint8_t data[2048])
+{
+    return CopyFromSector(static_cast<CdSectors *>(context), sector, CD_SECTOR_DATA_OFFSET,
+                          data, CD_SECTOR_DATA_SIZE);
+}
+
+/* A line for every start that does not lie behind the one given before it.
+   No failure: the contract promises no order. */
+static void ShowTrackOrder(const TrackTable *table)
+{
+    int32_t previous = kNoStart;
+    for (unsigned track = table->first; track <= table->last && track > 0; track++) {
+        int32_t start = table->start[track];
+        if (start == kNoStart)
+            continue;
+        if (start <= previous)
+            Say("CD track %u starts at sector %ld, not behind sector %ld", track,
+                static_cast<long>(start), static_cast<long>(previous));
+        previous = start;
+    }
+    if (table->leadOut != kNoStart && table->leadOut <= previous)
+        Say("CD lead-out starts at sector %ld, not behind sector %ld",
+            static_cast<long>(table->leadOut), static_cast<long>(previous));
+}
+
+/* One line: whether the sector's image begins with the header of its own
+   address, and the mode then. Audio sectors have no header. */
+static void ShowSectorKind(CdSectors *cd, const char *label, int32_t sector)
+{
+    uint8_t header[4];
+    if (!CopyFromSector(cd, sector, 0, header, sizeof header)) {
+        if (!cd->plugin->failed)
+            Say("CD %s sector %ld -> no sector read", label, static_cast<long>(sector));
+        return;
+    }
+    uint8_t msf[3], address[3];
+    MsfFromSector(sector, msf);
+    WriteHeaderAddress(address, msf);
+    if (memcmp(header, address, sizeof address) == 0)
+        Say("CD %s sector %ld -> data, mode %u", label, static_cast<long>(sector),
+            header[CD_IMAGE_MODE_OFFSET]);
+    else
+        Say("CD %s sector %ld -> no header for this address", label,
+            static_cast<long>(sector));
+}
+
+/* The first sector of every track and the last one before the lead-out,
+   as far as the plugin gave their addresses. */
+static void ShowTrackKinds(CdSectors *cd, const TrackTable *table)
+{
+    for (unsigned track = table->first; track <= table->last && track > 0; track++) {
+        if (table->start[track] == kNoStart)
+            continue;
+        char label[16];
+        BufFormat(label, sizeof label, "track %u", track);
+        ShowSectorKind(cd, label, table->start[track]);
+    }
+    if (table->leadOut != kNoStart)
+        ShowSectorKind(cd, "last", table->leadOut - 1);
 }
 
 void ExerciseCd(InstalledPlugin *plugin)
@@ -140,15 +220,19 @@
     if (tn[0] != 0xEE)
         Fail("CD CD_GetTN changed byte 0");
 
+    TrackTable table = { 0, 0, { 0 }, kNoStart };
     if (result == 0) {
-        unsigned first = tn[1], last = tn[2];
-        if (last > 99)
-            last = 99;
-        for (unsigned track = first; track <= last && track > 0; track++)
-            ShowTrackStart(plugin, getTD, static_cast<int32_t>(track), "");
+        table.first = tn[1];
+        table.last = tn[2];
+        if (table.last > kLastTrack)
+            table.last = kLastTrack;
+        for (unsigned track = table.first; track <= table.last && track > 0; track++)
+            table.start[track] =
+                ShowTrackStart(plugin, getTD, static_cast<int32_t>(track), "");
     }
     /* Asked also without a track table: where the disc ends. */
-    ShowTrackStart(plugin, getTD, CD_TRACK_LEADOUT, "lead-out");
+    table.leadOut = ShowTrackStart(plugin, getTD, CD_TRACK_LEADOUT, "lead-out");
+    ShowTrackOrder(&table);
 
     ShowRead(plugin, read, wait, 0, 2, 0);
     ShowRead(plugin, read, wait, 0, 2, 16);  /* sector 16: the volume descriptor of a data disc */
@@ -164,6 +248,9 @@
     if (Call(plugin, "CD_Stop", [&] { stopped = stop(); }))
         Say("CD CD_Stop -> %ld", static_cast<long>(stopped));
     Call(plugin, "CD_GetSeek", [&] { getSeek(); });
+    /* Last, so that reads all over the disc cannot change what CD_Play and
+       CD_Stop answer. */
+    ShowTrackKinds(&sectors, &table);
 }
 
 void CloseCd(InstalledPlugin *plugin)
